Each stored picture is found by a key made from its name, and two names can share a key. Today the first picture in card order keeps the key, so one card's lettered version can push out another card's plain picture. The losers are still painted and encoded, and the warning, given once per catalog, does not say which picture replaces them. Plain pictures should win over lettered ones, with card order deciding otherwise. Losing pictures should not be painted at all. Each should be reported once, naming both pictures and their cards.

The generator makes two catalogs, "CardArt/SmallArt.cat" and "CardArt/MedArt.cat", from one list of jobs. An entry is found by a 32-bit key computed from its name, so two names with equal keys cannot both be stored. At present `write_catalog` learns about this only from the `collisions` vector that `catalog_write` fills. By then every picture has been painted and encoded, and the only thing left to do is print the names that were left out.

The choice of winner is a side effect of list order. `catalog_write` keeps the first entry given among equal keys, and the job loop walks the card ids upwards, with the plain picture of a card (version 0) before its lettered ones. A lettered picture of a low card id therefore comes before the plain picture of any higher card id. If the two share a key, the lettered one is stored and the other card loses its plain picture.

That is the wrong way round. A card without one of its lettered pictures still has its plain picture and any other versions. A card without its plain picture shows another card's art in the picture that each defined card has. I want plain pictures to claim their keys first, and lettered ones to take what remains. Within each group the list order still decides, so the lower card id keeps the key, as it does now.

Take two names and suppose they share a key: "0042a.wvl", the first version of card 42, and "0100.wvl", the plain picture of card 100. Under the present lines the job for card 42 comes first, so "0042a.wvl" is stored and "0100.wvl" is left out, with one warning from each catalog. Under the new lines "0100.wvl" claims the key in the first pass, "0042a.wvl" finds it taken in the second, and a single warning names both. If the pair were "0042.wvl" and "0100.wvl" instead, card 42 would win before and after.

The present warning is also thin. It says that a name shares its key "with an earlier picture" without saying which one, although the comment above it explains that the card left out shows the other card's picture. Whoever reads the output has to compute keys by hand to find the culprit. Because `write_catalog` runs for each catalog and both hold the same names, the same collision is reported twice. I put the card's name in the job so that the message can give both file names and both card names.

I could get the new priority by sorting the jobs with plain pictures first and leaving the rest to `catalog_write`. That would fix the winner, but the losers would still be painted and encoded, and the writer returns only the names left out, not the names that beat them. Extending the writer is no better: it is a general packer shared with the fuzz corpus and the tests, and it should know nothing of plain and lettered pictures. The rule belongs with the family that invents the names.

So I settle the keys between building the list and starting the threads. `collect_art_jobs` holds the existing loop, and `settle_shared_keys` walks the list twice, first for version 0 and then for the others. Each job tries to claim its key in a map, and one that finds the key taken is reported and marked. `Catalog_MakeKeyFromPath` supplies the key. It is the same function the writer uses, so the two cannot disagree about what collides.

The map holds pointers into the job vector, which is safe because nothing is added, moved or removed while claims are made. The marked jobs are taken out only after both passes, and the map is not read again after that. Removing them as I go would be wrong: the holder of a key may sit earlier in the vector, and its name must still be intact when a later job is reported against it. `std::remove_if` keeps the remaining jobs in their order.

Once the list has one picture per key, `catalog_write` has nothing to report, so I pass it a null collisions pointer, which it accepts. The size check stays in `write_catalog` with its message unchanged. Since the writer orders entries by key, taking losers out beforehand gives the same files as before unless a lettered picture would have beaten a plain one. In that case the stored picture for that key changes, and this is intended.

Two smaller effects follow. Collision warnings now come before any painting, and they carry a new text that starts with "card art" instead of a catalog path. A picture that loses its key is never encoded, so a problem in encoding it can no longer fail the family. That seems right to me, because its bytes would not have been stored anyway.

The message gives names from the catalogue record, and I copy them into the job instead of looking them up later by card id. The cost is one short string per picture, which is small beside the encoded pictures that the same struct already holds. Two versions of one card can in principle collide with each other too. The message then shows the same card name twice, and the file names tell the pictures apart.

A test should pin down the winner for three pairs of colliding names: plain against plain, lettered against lettered, and a lettered picture of a lower card id against a plain one of a higher id. Only the third should differ from today. Such names have to be found by searching with the real key function, since I have no pair at hand. It is also worth checking that a catalogue without collisions gives the same two files as before for the same seed.

@@ -2,11 +2,16 @@
 // wavelet format and packed into "CardArt/SmallArt.cat" (single-piece pictures of 160 x 139 for small cards)
 // and "CardArt/MedArt.cat" (four-piece pictures of 320 x 278 for full cards). The card-art palette is the
 // family "card_palette" (card_palette.cpp).
+// A catalog finds a picture by a key made from its name and stores one picture per key. Which of the pictures
+// sharing a key is stored is settled here before anything is painted, so both catalogs hold the same ones.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
+#include "art/catalog.h"
 #include "card_art_painter.h"
 #include "catalog_writer.h"
 #include "data/card_catalogue.h"
@@ -27,6 +32,8 @@
 struct ArtJob {
     CardArtSubject subject;
     std::string name;  // "0042.wvl", "0042a.wvl"
+    std::string card_name;  // for messages
+    bool left_out = false;  // another picture holds its key
     std::string small;
     std::string medium;
     std::string error;
@@ -44,22 +51,17 @@
 bool write_catalog(const DatagenContext& ctx, const char* relative, const std::vector<CatalogWriterEntry>& entries)
 {
     std::string bytes;
-    std::vector<std::string> collisions;
-    if (!catalog_write(entries, &bytes, &collisions)) {
+    // No collisions to ask for: settle_shared_keys has left one picture per key.
+    if (!catalog_write(entries, &bytes, nullptr)) {
         std::fprintf(stderr, "valdrenne_datagen: %s is too large for a catalog\n", relative);
         return false;
-    }
-    // Names sharing a key cannot both be stored; the card left out shows the other card's picture.
-    for (const std::string& name : collisions) {
-        std::fprintf(stderr, "valdrenne_datagen: %s: %s shares its key with an earlier picture and is left out\n", relative,
-                     name.c_str());
     }
     return datagen_write(ctx, relative, bytes);
 }
 
-bool write_card_art(const DatagenContext& ctx)
+// The pictures the catalogue asks for, by increasing card id, a card's plain picture before its lettered ones.
+std::vector<ArtJob> collect_art_jobs(const CardCatalogue& catalogue)
 {
-    const CardCatalogue& catalogue = builtin_card_catalogue();
     std::vector<ArtJob> jobs;
     for (size_t id = 0; id < catalogue.records.size() && id <= 9999; ++id) {
         const CatalogueRecord& record = catalogue.records[id];
@@ -69,6 +71,7 @@
         for (int version = 0; version <= versions; ++version) {
             ArtJob job;
             job.subject = {static_cast<int>(id), version, record.frame_color, record.kind_code};
+            job.card_name = record.name;
             char name[16];
             if (version == 0) {
                 std::snprintf(name, sizeof name, "%04zu.wvl", id);
@@ -79,6 +82,40 @@
             jobs.push_back(std::move(job));
         }
     }
+
+    return jobs;
+}
+
+// Names sharing a key cannot both be stored; the card left out shows the other card's picture. Settles which
+// picture keeps the key: a plain one goes before any lettered one, because losing it costs a card its main
+// picture and not just one version, and otherwise the first in the list does. The others are reported and
+// taken out of the list, so that they are neither painted nor encoded.
+void settle_shared_keys(std::vector<ArtJob>* jobs)
+{
+    std::unordered_map<uint32_t, const ArtJob*> holders;
+    holders.reserve(jobs->size());
+    auto claim = [&](ArtJob& job) {
+        const auto [entry, claimed] = holders.try_emplace(Catalog_MakeKeyFromPath(job.name.c_str()), &job);
+        if (claimed) return;
+        const ArtJob& holder = *entry->second;
+        job.left_out = true;
+        std::fprintf(stderr, "valdrenne_datagen: card art %s (%s) is left out and shows %s (%s), which has the same key\n",
+                     job.name.c_str(), job.card_name.c_str(), holder.name.c_str(), holder.card_name.c_str());
+    };
+    for (ArtJob& job : *jobs) {
+        if (job.subject.version == 0) claim(job);
+    }
+    for (ArtJob& job : *jobs) {
+        if (job.subject.version != 0) claim(job);
+    }
+    // Only now: the holders point into the list.
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(), [](const ArtJob& job) { return job.left_out; }), jobs->end());
+}
+
+bool write_card_art(const DatagenContext& ctx)
+{
+    std::vector<ArtJob> jobs = collect_art_jobs(builtin_card_catalogue());
+    settle_shared_keys(&jobs);
 
     // Pictures are independent: a few threads share them out, each result in its own slot, so the files do
     // not depend on the order the threads finish in.
